The sphinx tests read and write single cells only. In a sphinx text a lone `""` line can be a separator, an empty text cell or an empty code cell, and only the rules around the cells tell which. Neither those rules nor the "%matplotlib inline" cell that the reader puts first are checked here, so a mistake could merge cells or change their type unnoticed. Please cover whole sphinx texts in both directions: the leading cell, separators between code cells, and empty text and code cells, with written texts reading back as the same cells.

The reading helper, `read_cells`, returns what the per-cell reader gives, one cell after another. Its own comment says that the text-level rules are left out: no "%matplotlib inline" cell comes first, and a lone separator line stays in the result as an empty text cell. That suits tests of the reader itself, but it stops one step before what a user gets from a sphinx file.

The writing side has the same limit. `write_cell` goes through `format_test::exported_cell` and returns the text of exactly one cell. Nothing built on it can show what stands between two cells, and that is where this format is most delicate.

The delicate part is the line `""`. `sphinx.h` gives it three roles: the separator between consecutive code cells or before an empty code cell, the form of an empty code cell, and a marker that opens an empty text cell. The characters are identical in all three, so only the neighbouring lines decide. If that decision goes wrong, an empty code cell comes back as Markdown, or a stray text cell appears between two code cells.

Take the text `x = 1`, a blank line, `""`, `y = 2`. With `read_cells` it gives three cells: code `x = 1`, an empty text cell, and code `y = 2`. With the reading rules around it, the result should be the leading `%matplotlib inline` cell followed by the two code cells, because the `""` stands directly before the next cell and is therefore a separator. If a blank line follows the `""`, the empty text cell has to stay.

I keep `read_cells` and its meaning, since the existing reader tests index into its result from 0 and one of them expects the empty text cell. A leading cell in that helper would shift every index and blur what those tests say. Instead I move the shared option setup into `read_body_cells`, which returns the whole `ReadResult`. `read_cells` takes just its cells, and a new `read_whole_text` also uses the consumed counts.

`read_whole_text` has to call the rules in the order that `TextReadRules` documents: `begin` on the empty cell list, `cell_read` after each cell with the lines that start where the cell starts, and `end` once all the cells are collected. The count of consumed lines may exceed the number of lines by one, but this can only happen at the last cell. The position is therefore still inside the text whenever a subspan is taken from it.

Calling the real reading core would be an alternative. It would bring in headers, metadata and language handling, which are not what these tests are about, and a failure would point less clearly at the sphinx rules. The interfaces in `cell_reader.h` and `cell_exporter.h` describe when each rule is called, so a small driver in the test is enough and keeps the subject narrow.

The writing driver, `write_whole_text`, follows the `TextWriteRules` contract in the same way. It announces the cells, lets the rules see each exporter before it writes, accepts a replacement for the lines if the rules give one, and then asks about the first cell, the separators and the blank lines. I cannot tell from the header whether an empty code cell gets its `""` from the exporter or from a rule, so honouring the replacement keeps the driver right in either case.

Lifetimes need care there. The exported lines may view the exporter's state, and a replacement may view the lines it replaces, so the driver keeps the exporters and both sets of lines until the text is joined. `ExportedLines` is move-only and promises that its views survive a move, so holding these objects in a growing vector is safe. The format options are a local that lives as long as the rules and the exporters.

The driver asks for one blank line between cells and none after the last. The real core probably chooses that number from the cell metadata and the code layout, which is a separate matter. One is the plain case, and the rules may still change the number where the format needs it. The position of the blank lines matters to the expected texts, because a blank line after `""` is what turns a separator into an empty cell.

On the writing side, take the leading cell, the text `T`, an empty code cell and `x = 1`. Today `write_cell` can only show each of these alone. As a whole text I expect the 79 hashes and `# T`, a blank line, `""` twice, a blank line, `""` once more, and `x = 1`. The first `""` is the separator before the empty code cell, the second is the cell itself, and the third separates two consecutive code cells. The leading cell is absent.

Two edge cases concern the first cell. When the leading cell is left out and a code cell follows, no separator may open the text, since nothing is written before that cell. And only the exact cell that the reader adds may disappear: a first cell holding `%matplotlib inline` and `z = 3` is the user's own code and must be written in full, with its magic commented.

Each written text in the table is also read back and compared with the cells it came from. I compare cell types and sources through a short outline and leave metadata out, because the per-cell reader may record spacing there that a fresh cell does not have. The larger first cell gets no such comparison, since reading its text puts the reader's own leading cell in front and the two lists would rightly differ.

`sphinx_cell_origin` gets a table of its own, because it makes the decision that the rest depends on. The rows put `""` before code, before another `""`, before a blank line and at the end of the text, plus two cells that do not begin with a lone separator. If a whole-text test fails, this table shows whether the classification or the later removal of separators is at fault. I spell out `""` and `%matplotlib inline` in the expectations instead of using the constants, for the same reason that `kHashes` is spelled out: a change to the written form should fail here.

@@ -1,7 +1,11 @@
-// The sphinx-gallery script format, both directions.
+// The sphinx-gallery script format, both directions, cell by cell and as whole texts.
 #include "formats/sphinx.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "formats/format_test_support.h"
 #include "util/lines.h"
@@ -10,15 +14,35 @@
 namespace {
 
 using format_test::cell_with;
+
+format_test::ReadResult read_body_cells(std::string_view text) {
+  ReaderOptions options;
+  options.extension = ".py";
+  options.format_name = "sphinx";
+  return format_test::read_all_cells(text, options, "sphinx");
+}
 
 // Gives the cells as the cell reader returns them one after another, without the text-level rules:
 // no "%matplotlib inline" cell comes first, so index 0 is the first cell of `text`, and a lone
 // separator line stays in the result as an empty text cell.
-std::vector<Cell> read_cells(std::string_view text) {
-  ReaderOptions options;
-  options.extension = ".py";
-  options.format_name = "sphinx";
-  return format_test::read_all_cells(text, options, "sphinx").cells;
+std::vector<Cell> read_cells(std::string_view text) { return read_body_cells(text).cells; }
+
+// Gives the cells with the text-level rules called around the cell reader: the leading cell comes
+// first and the separators are gone.
+std::vector<Cell> read_whole_text(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  format_test::ReadResult body = read_body_cells(text);
+  std::unique_ptr<TextReadRules> rules = make_sphinx_text_read_rules();
+  std::vector<Cell> cells;
+  rules->begin(cells);
+  size_t pos = 0;
+  for (size_t i = 0; i < body.cells.size(); ++i) {
+    rules->cell_read(std::span<const std::string_view>(lines).subspan(pos), body.consumed[i]);
+    cells.push_back(std::move(body.cells[i]));
+    pos += body.consumed[i];
+  }
+  rules->end(cells);
+  return cells;
 }
 
 // `fmt` is taken by value, so a test can pass extra options while the extension and format name
@@ -28,6 +52,43 @@
   fmt["extension"] = ".py";
   fmt["format_name"] = "sphinx";
   return format_test::exported_cell("sphinx", cell, "python", fmt);
+}
+
+// Writes `cells` with the text-level rules called around the exporters; every cell but the last
+// asks for one blank line after it. Like write_cell, the result has no line break at its end.
+std::string write_whole_text(const std::vector<Cell>& cells) {
+  const FormatSpec fmt = {{"extension", ".py"}, {"format_name", "sphinx"}};
+  std::unique_ptr<TextWriteRules> rules = make_sphinx_text_write_rules(fmt);
+  rules->before_cells(cells);
+  // Lines may view their exporter, and a replacement the lines it replaces, so all are kept.
+  std::vector<std::unique_ptr<CellExporter>> exporters;
+  std::vector<ExportedLines> kept;
+  std::vector<WrittenCell> written;
+  for (const Cell& cell : cells) {
+    auto exporter = format_test::exporter_of("sphinx", cell, "python", fmt);
+    EXPECT_TRUE(exporter.ok());
+    rules->before_cell(**exporter);
+    kept.push_back((*exporter)->cell_to_text());
+    auto replacement = rules->rewrite_cell(kept.back(), **exporter);
+    if (replacement) kept.push_back(std::move(*replacement));
+    written.push_back({kept.back().views(), (*exporter)->is_code(), (*exporter)->ends_with_end_marker()});
+    exporters.push_back(std::move(*exporter));
+  }
+  std::vector<std::string_view> lines;
+  const size_t start = !written.empty() && rules->leaves_out_first(written[0]) ? 1 : 0;
+  for (size_t i = start; i < written.size(); ++i) {
+    if (auto separator = rules->separator_before(written, i, i == start)) lines.push_back(*separator);
+    lines.insert(lines.end(), written[i].lines.begin(), written[i].lines.end());
+    if (i + 1 < written.size()) lines.insert(lines.end(), rules->blank_lines_after(written, i, 1), "");
+  }
+  return join_lines(lines);
+}
+
+// "type:source" of each cell; metadata is left out, since the reader may note spacing there.
+std::vector<std::string> cell_outline(const std::vector<Cell>& cells) {
+  std::vector<std::string> out;
+  for (const Cell& cell : cells) out.push_back(std::string(cell_type_name(cell.cell_type)) + ":" + cell.source);
+  return out;
 }
 
 // Spelled out rather than taken from SPHINX_DEFAULT_MARKER, so that a change to the written marker
@@ -56,6 +117,23 @@
     std::optional<std::string_view> m = sphinx_marker_of(c.line);
     EXPECT_EQ(m ? std::optional<std::string>(std::string(*m)) : std::nullopt, c.marker) << c.line;
   }
+}
+
+// What follows a lone "" line tells a separator from an empty text cell.
+TEST(SphinxSeparators, OriginDependsOnWhatFollows) {
+  struct Case {
+    std::vector<std::string_view> lines;
+    size_t consumed;
+    SphinxCellOrigin origin;
+  } cases[] = {
+      {{"\"\"", "x = 1"}, 1, SphinxCellOrigin::Separator},
+      {{"\"\"", "\"\"", "", "x = 1"}, 1, SphinxCellOrigin::Separator},
+      {{"\"\"", "", "x = 1"}, 2, SphinxCellOrigin::EmptyText},
+      {{"\"\""}, 1, SphinxCellOrigin::EmptyText},
+      {{"\"\"\"Title\"\"\"", "x = 1"}, 1, SphinxCellOrigin::Other},
+      {{"x = 1", "\"\""}, 1, SphinxCellOrigin::Other},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sphinx_cell_origin(c.lines, c.consumed), c.origin) << join_lines(c.lines);
 }
 
 TEST(SphinxReader, DocstringHashBlocksAndCode) {
@@ -98,6 +176,22 @@
   EXPECT_EQ(unclosed[0].source, "abc\ndef \"\"\" ghi");
 }
 
+// The same "" line is a separator, an empty text cell or, right after a separator, an empty code cell.
+TEST(SphinxReader, WholeTextHasLeadingCellAndNoSeparators) {
+  const std::string leading = "code:%matplotlib inline";
+  struct Case {
+    std::string text;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {"x = 1\n", {leading, "code:x = 1"}},
+      {"x = 1\n\n\"\"\ny = 2\n", {leading, "code:x = 1", "code:y = 2"}},
+      {"x = 1\n\n\"\"\n\ny = 2\n", {leading, "code:x = 1", "markdown:", "code:y = 2"}},
+      {"x = 1\n\n\"\"\n", {leading, "code:x = 1", "markdown:"}},
+      {"x = 1\n\n\"\"\n\"\"\n", {leading, "code:x = 1", "code:"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cell_outline(read_whole_text(c.text)), c.cells) << c.text;
+}
+
 TEST(SphinxExporter, TextCellMarkers) {
   EXPECT_EQ(write_cell(cell_with(CellType::Markdown, "Title\ntext")), kHashes + "\n# Title\n# text");
   EXPECT_EQ(write_cell(cell_with(CellType::Markdown, "")), "\"\"");
@@ -151,6 +245,33 @@
   }
 }
 
+TEST(SphinxExporter, WholeTextReadsBackAsTheSameCells) {
+  const Cell leading = cell_with(CellType::Code, "%matplotlib inline");
+  const Cell x = cell_with(CellType::Code, "x = 1");
+  const Cell y = cell_with(CellType::Code, "y = 2");
+  const Cell title = cell_with(CellType::Markdown, "T");
+  const Cell empty_code = cell_with(CellType::Code, "");
+  const Cell empty_text = cell_with(CellType::Markdown, "");
+  struct Case {
+    std::vector<Cell> cells;
+    std::string text;
+  } cases[] = {
+      // Nothing is written before "x = 1", so no separator opens the text.
+      {{leading, x}, "x = 1"},
+      {{leading, x, y}, "x = 1\n\n\"\"\ny = 2"},
+      {{leading, x, empty_text, y}, "x = 1\n\n\"\"\n\ny = 2"},
+      {{leading, x, empty_code}, "x = 1\n\n\"\"\n\"\""},
+      {{leading, title, empty_code, x}, kHashes + "\n# T\n\n\"\"\n\"\"\n\n\"\"\nx = 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_whole_text(c.cells), c.text);
+    EXPECT_EQ(cell_outline(read_whole_text(c.text + "\n")), cell_outline(c.cells)) << c.text;
+  }
+  // A first cell that holds more than the reader's leading cell is the user's own and stays.
+  const std::vector<Cell> own = {cell_with(CellType::Code, "%matplotlib inline\nz = 3")};
+  EXPECT_EQ(write_whole_text(own), "# %matplotlib inline\nz = 3");
+}
+
 TEST(SphinxExporter, Rst2mdIsReadOnly) {
   FormatSpec fmt = {{"extension", ".py"}, {"format_name", "sphinx"}, {"rst2md", true}};
   Cell cell = cell_with(CellType::Code, "x");
